The hostile-release tests do not say consistently what a refused release may leave behind. One failing case checks the final state, the installed files and the replaced flag, while others check only an error text or the download folder. The recorded version is never compared. The free-space and start-up argument limits are also tried only with releases that must be refused, so a limit that is too strict would go unnoticed. Make all five failing cases check the whole outcome, cover both limits at their last accepted value, and show that an update completes on the next run after a failed transfer.

The cases in this fixture each drive a patcher to its end and then check what they were written for. What they check about the installation varies. The decompression bomb case looks at the state, the installed tree and `FilesReplaced()`. The failed transfer case looks at the state and the download folder, but not at the installed files. The free-space case looks at the message and the requested paths, and the start-up argument case looks at the message and the returned arguments. The blocked target case checks the tree and the flag, but not the state.

That unevenness matters because all five cases make the same promise: a release that cannot go in leaves a working installation at its old version. The `FilesReplaced()` comment in the patcher's header says as much, since the program may still start after an update that failed before replacing anything. If the free-space failure ever came after an installed file had been removed or damaged, the present free-space case could still see the right message and no early download request, and say nothing about the installed files.

The recorded version is the part that no case compares. The fixture sets it in `SetUp`, and `RecordedHash()` already returns it, so the information is at hand. A failed run that wrote the new hash would be worse than a visible failure, because a later run could take the old files for the new release. I therefore want the hash read once after `SetInstalledVersion` and compared after every refusal.

I read that starting value with `RecordedHash()` instead of computing a digest in the test. The question is whether the record changes, so the value before the run is the right reference. It does need one guard: if the record could not be read, both sides would be empty and the comparison would pass for no reason. `SetUp` therefore asserts that `installedHash` is not empty.

The shared expectation becomes one method, `ExpectRefused`. It checks `StateFailed`, at least one reported error, the expected files, the unchanged hash and a false `FilesReplaced()`. I prefer a method to repeating five expectations in five cases, because repetition is how the cases drifted apart. The exact error texts stay in the individual cases, since each failure has its own message. The bomb case also keeps its `ASSERT_FALSE` on the empty error list, because it calls `front()` right after it.

The blocked target case needs one variation. Its installation no longer matches `kOldRelease`, because the program file has given way to a folder, and the case already builds that expected tree in `before`. `ExpectRefused` therefore takes the expected files as a parameter that defaults to `kOldRelease`, and this case passes `before`. It gains the state and hash checks and keeps the two it has.

The second gap is the direction in which the limits are tested. The free-space case declares 3 GiB and 5 MiB against 100 MiB of free space, which is the 3077 MB against 100 MB in its message. That is far beyond the limit. If the patcher compared with "greater or equal" instead of "greater", or added some hidden reserve, this case would give the same result. `EnoughSpaceForDownloads` is documented to fail when the declared sizes exceed the free space, so equality has to be accepted.

Small numbers pin this down well. The new program text is 11 bytes long and the new relay table is 15, and these are the two files that differ from the installed release. Their declared sizes add up to 26 bytes. With 25 bytes reported free, the run must be refused and the installation must be unchanged. With 26 bytes free, the same release must go in. Today neither value is tried, so a mistake of one byte in either direction would pass.

Using the true sizes has a second benefit. The declared size is also the point where a download stops, so the 26-byte run checks that a file of exactly its declared length is not mistaken for one that is too long. The bomb case covers the other side of that rule. I do not assert the message of the 25-byte run, because its megabyte figures depend on rounding, and that is not what this case is about.

Start-up arguments get the same treatment. `Patcher::kMaxStartupArguments` is 4096 and is described as the longest text that a signed record may hand to the main program, so 4096 characters are legal. The new case publishes exactly that many, expects the update to finish, and expects `GetStartupArguments()` to return the text unchanged. Checking the value as well as the success matters, because silent shortening would otherwise look like acceptance. I take the length from the constant, so the case follows the limit if it ever moves.

The failed transfer case already says in its failure message that a complete download is kept for the next run, yet no next run happens. I want it to clear the server's fault, start again and see the update completed. I do not count requests for the relay table in that second run. Whether the kept file is reused or fetched again is a separate property that I would have to confirm in the patcher first, and the outcome that matters to a user is that the update recovers.

Two runs in one case need some care. The patcher holds an exclusive lock on the installation while it works, and assigning a new `unique_ptr` value would construct and start the second patcher before destroying the first. The first one therefore has to be reset explicitly beforehand. Each run also gets its own `Recorder`, so errors from the refused run cannot hide in, or spoil, the check of the successful one.

The successful runs share `ExpectUpdated`: `StateFinished`, no errors, the tree equal to `kNewRelease`, and the recorded hash equal to `tree.ManifestHash()`. That hash is the one the version record carries by default, and nothing in these cases overrides it. The five calls that start a patcher on a `SmallDisk` also move into a helper, `StartOnSmallDisk`, because three runs now need them with different amounts of free space. Their order stays as it is, including attaching the recorder after `Start`.

All of this stays within the tests and uses only what the fixture and the public headers offer, so the patcher itself does not change. Every existing expectation survives, either in place or inside `ExpectRefused`. The comment at the top should also state the two rules that the cases now share: a refused release leaves the installation as it was, and a release just inside a limit still goes in.

@@ -1,5 +1,7 @@
 // Releases that a hostile or broken server could sign: bombs, huge sizes,
 // over-long start-up arguments, and installations where a file cannot go.
+// A refused release leaves the installation as it was; a release just inside
+// a limit still goes in.
 
 #include "testkit/update/UpdateFixture.h"
 
@@ -35,6 +37,8 @@
         UpdateFixture::SetUp();
         Install(kOldRelease);
         SetInstalledVersion(ManifestFor(kOldRelease, "KVLink", {}));
+        installedHash = RecordedHash();
+        ASSERT_FALSE(installedHash.empty());
     }
 
     // Publishes `downloads` under a manifest that declares `sizes` for some of its files.
@@ -52,6 +56,36 @@
         tree.PublishTo(server, signingKey);
     }
 
+    // A patcher started on a disk that reports `free` bytes of space.
+    std::unique_ptr<Patcher> StartOnSmallDisk(Recorder& recorder, uint64_t free) {
+        auto patcher = std::make_unique<Patcher>();
+        patcher->SetFileSystem(std::make_shared<SmallDisk>(root, free));
+        patcher->SetPublicKey(key.PublicKeyHex().c_str());
+        patcher->Start("KVLink", tree.BaseUrl(server));
+        recorder.Attach(*patcher);
+        return patcher;
+    }
+
+    // The run failed, and the installation still holds `files` at the old version.
+    void ExpectRefused(const Patcher& patcher, const Recorder& recorder,
+                       const Files& files = kOldRelease) const {
+        EXPECT_EQ(patcher.GetState(), StateFailed);
+        EXPECT_FALSE(recorder.errors.empty());
+        EXPECT_EQ(InstalledTree(), files);
+        EXPECT_EQ(RecordedHash(), installedHash);
+        EXPECT_FALSE(patcher.FilesReplaced());
+    }
+
+    // The run installed the whole of kNewRelease and recorded its version.
+    void ExpectUpdated(const Patcher& patcher, const Recorder& recorder) const {
+        EXPECT_EQ(patcher.GetState(), StateFinished);
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+        EXPECT_EQ(InstalledTree(), kNewRelease);
+        EXPECT_EQ(RecordedHash(), tree.ManifestHash());
+    }
+
+    std::string installedHash; // the version recorded before the first run
+
     bool DownloadExists(const std::string& path) const {
         return fs::exists(fs::symlink_status(root / "Software Updates" / "Download" / path));
     }
@@ -67,12 +101,10 @@
     auto patcher = StartPatcher(recorder);
     ASSERT_TRUE(RunToEnd(*patcher));
 
-    EXPECT_EQ(patcher->GetState(), StateFailed);
     ASSERT_FALSE(recorder.errors.empty());
     EXPECT_EQ(recorder.errors.front(), "Error (code 0).");
     EXPECT_FALSE(DownloadExists("KVLink.bin"));
-    EXPECT_EQ(InstalledTree(), kOldRelease);
-    EXPECT_FALSE(patcher->FilesReplaced());
+    ExpectRefused(*patcher, recorder);
 }
 
 TEST_F(HostileRelease, AFailedTransferRemovesItsPartialFile) {
@@ -82,20 +114,24 @@
     auto patcher = StartPatcher(recorder);
     ASSERT_TRUE(RunToEnd(*patcher));
 
-    EXPECT_EQ(patcher->GetState(), StateFailed);
+    ExpectRefused(*patcher, recorder);
     EXPECT_FALSE(DownloadExists("KVLink.bin"));
     EXPECT_TRUE(DownloadExists("data/relay.dat")) << "a complete download is kept for the next run";
+
+    // Once the server sends the whole file, the next run completes the update.
+    server.SetFault("/KVUpdate/KVLnk3/Download/KVLink.bin.bz2", testkit::FixtureHttpServer::Fault::None);
+    patcher.reset(); // gives up the installation's lock
+    Recorder nextRecorder;
+    patcher = StartPatcher(nextRecorder);
+    ASSERT_TRUE(RunToEnd(*patcher));
+    ExpectUpdated(*patcher, nextRecorder);
 }
 
 TEST_F(HostileRelease, DeclaredSizesBeyondTheFreeSpaceFailBeforeDownloading) {
     const uint64_t huge = uint64_t{3} << 30;
     PublishWithSizes(kNewRelease, {{"KVLink.bin", huge}, {"data/relay.dat", 5 << 20}});
     Recorder recorder;
-    auto patcher = std::make_unique<Patcher>();
-    patcher->SetFileSystem(std::make_shared<SmallDisk>(root, uint64_t{100} << 20));
-    patcher->SetPublicKey(key.PublicKeyHex().c_str());
-    patcher->Start("KVLink", tree.BaseUrl(server));
-    recorder.Attach(*patcher);
+    auto patcher = StartOnSmallDisk(recorder, uint64_t{100} << 20);
     ASSERT_TRUE(RunToEnd(*patcher));
 
     EXPECT_EQ(recorder.errors, std::vector<std::string>{
@@ -103,6 +139,23 @@
                                    "and 100 MB are free. Clear up some space and try the update again."});
     for (const std::string& path : RequestedPaths())
         EXPECT_EQ(path.find("Download/"), std::string::npos) << path;
+    ExpectRefused(*patcher, recorder);
+}
+
+TEST_F(HostileRelease, DeclaredSizesMayFillTheFreeSpaceToTheLastByte) {
+    const uint64_t program = kNewRelease.at("KVLink.bin").size();
+    const uint64_t relay = kNewRelease.at("data/relay.dat").size();
+    PublishWithSizes(kNewRelease, {{"KVLink.bin", program}, {"data/relay.dat", relay}});
+    Recorder recorder;
+    auto patcher = StartOnSmallDisk(recorder, program + relay - 1);
+    ASSERT_TRUE(RunToEnd(*patcher));
+    ExpectRefused(*patcher, recorder);
+
+    patcher.reset(); // gives up the installation's lock
+    Recorder nextRecorder;
+    patcher = StartOnSmallDisk(nextRecorder, program + relay);
+    ASSERT_TRUE(RunToEnd(*patcher));
+    ExpectUpdated(*patcher, nextRecorder);
 }
 
 TEST_F(HostileRelease, OverlongStartupArgumentsAreRefused) {
@@ -114,6 +167,19 @@
 
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Bad patch data."});
     EXPECT_TRUE(patcher->GetStartupArguments().empty());
+    ExpectRefused(*patcher, recorder);
+}
+
+TEST_F(HostileRelease, TheLongestStartupArgumentsAreHandedOver) {
+    const std::string longest(Patcher::kMaxStartupArguments, 'x');
+    tree.SetStartupArguments(longest);
+    PublishRelease(kNewRelease);
+    Recorder recorder;
+    auto patcher = StartPatcher(recorder);
+    ASSERT_TRUE(RunToEnd(*patcher));
+
+    ExpectUpdated(*patcher, recorder);
+    EXPECT_EQ(patcher->GetStartupArguments(), longest);
 }
 
 // Every target is checked before the first is replaced: a folder standing
@@ -130,8 +196,7 @@
     ASSERT_TRUE(RunToEnd(*patcher));
 
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Boost error while installing: Is a directory"});
-    EXPECT_EQ(InstalledTree(), before);
-    EXPECT_FALSE(patcher->FilesReplaced());
+    ExpectRefused(*patcher, recorder, before);
 }
 
 } // namespace
